The real-case event page test barely looks at what the type list reads. It checks one row, at the end, and there only that the text ends with the reduced count. A row that lost its type's name, took another type's name or had the edited mark "*  " put before it twice would still pass. The test should hold the whole wording of the rows, name and count, when the page is first shown, after the edit page and when the page is shown again, since this text is what a reader picks a type by.

The only check of the type list's wording comes after the switch back to MODULE_EVENT. It takes the text of the item at row and asks whether it ends with the count before - 3 in brackets. Whatever stands in front of the bracket is printed when the check fails, but it is never compared with anything. At the start of the test, the loop over list.Rows() reads types and counts from the list's own data, and the text in the list box is not looked at.

That matters because the number and the words can go wrong separately. CDlgEventSelectList documents a row as the type's name followed by the count in brackets, with "*  " in front for a type edited since the page was made. The refusals in this test are the kind of edit after which rows are recounted and perhaps marked, so this is a good place to catch a row that is rebuilt wrongly. A suffix check cannot see a wrong name or a repeated mark.

An example shows the gap. Say the chosen type has 40 events and its row first reads "Name(40)". After three refusals the expected ending is "(37)". Under the present check "Name(37)" passes, but so do "(37)" alone, "Other(37)" and "*  *  Name(37)". With the name kept from the first showing, the text is compared with "Name(37)" as a whole. The bare count and the other name then fail. The doubled mark fails too, because only one mark is taken off and "*  Name(37)" remains.

I want two kinds of comparison. For the chosen row I take the name from the text on first showing, after asserting that this text ends with the count before in brackets, and later expect the same name with before - 3. This does not depend on the function that composes the row text, so it still works if that function goes wrong between the two showings. It is also at least as strict as the present suffix check, because an equal text necessarily ends with the same count. Nothing the test holds today is lost by replacing that check.

For the other rows I compare the text in the list box with holter_review::EventTypeRowText for the type and count in list.Rows(). That function is declared as the text of a type's row, and it already handles the fastest and slowest heart-rate types, whose rows carry the name without a count. Writing the format out again in the test would mean repeating that exception. The limit is that this comparison shows the box agreeing with the list's data, not that a name is well chosen. I accept that, because the names belong to the program's texts and not to this test.

The edited mark needs some care. I take off one leading "*  " before comparing and do not assert which rows carry it. Exactly which steps set the mark, and whether it is already there when the page returns, would still have to be checked in the list's code, and a guess in this test could fail on a correct program. Taking off at most one mark keeps the check tolerant of a legitimate mark while still rejecting a repeated one.

The rows are compared at three moments: on first showing, before a row is chosen; after the edit page has been left and its deletion confirmed in the engine; and after the return from MODULE_PAGE_SCAN. In the middle step I compare the box only with the list's own rows and do not demand before - 1 there. When the recount reaches the list at that point is probably settled by Deliver, but the existing checks do not establish it. The box and the rows agreeing with each other should hold either way.

The number of items in the box has to equal the number of rows before the texts are walked through, so I assert that first. If it differs, the helper stops there, and the message names the moment. A missing item gives an empty text rather than a dereferenced null pointer, so a vanished row at the end shows up as a failed comparison instead of a crash of the whole test program.

Failure output should be readable as well. Comparing the texts as std::string makes the framework print both the expected and the actual wording, and each message from the walk carries the moment and the row index. With three calls to the same helper, a bare mismatch would otherwise leave open which showing of the page was wrong.

The comment at the top of the file says that the type's row counts three fewer when the page is shown again. It should also say that the row keeps its name and that the rows' texts are compared at the three moments. The order of refusals, module switches, pictures, save and reopen stays as it is, since the new checks only read the list and do not drive the page.

@@ -1,8 +1,10 @@
 // The event page in the real module window on the review kit's day-long case (MIT-BIH 100 and 208
 // in turn, beats from the reference annotations, events from the real runner): one event refused
 // on the edit page of a type-list double click and two in the strips, then a switch to another
-// module; all three are gone from the engine when the switch returns, the type's row counts three
-// fewer when the page is shown again, and the deletions survive a save and a reopen.
+// module; all three are gone from the engine when the switch returns, the type's row keeps its
+// name and counts three fewer when the page is shown again, and the deletions survive a save and
+// a reopen. The rows of the type list read as their types and counts when the page is first
+// shown, after the edit page and when the page is shown again.
 #include "RealCaseSupport.h"
 
 #include <HolterReviewKit.h>
@@ -38,6 +40,31 @@
     return out;
 }
 
+// The text of a row of the type list without the mark of an edited type. One mark at most is
+// taken off, so a row marked twice still reads wrong; empty when the list box has no such row.
+QString UnmarkedText(const CDlgEventSelectList& list, int row)
+{
+    const QListWidgetItem* item = list.List()->item(row);
+    if (item == nullptr)
+        return QString();
+    const QString mark("*  ");
+    const QString text = item->text();
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The list box shows one item per row of the list, each reading as the row's type and count.
+void ExpectRowTexts(const CDlgEventSelectList& list, const char* when)
+{
+    const int rows = static_cast<int>(list.Rows().size());
+    ASSERT_EQ(list.List()->count(), rows) << when;
+    for (int i = 0; i < rows; ++i) {
+        const auto [type, count] = list.Rows()[static_cast<size_t>(i)];
+        EXPECT_EQ(UnmarkedText(list, i).toStdString(),
+                  holter_review::EventTypeRowText(type, count).toStdString())
+            << when << ", row " << i;
+    }
+}
+
 TEST(RealCaseEventPage, RefusalsOfTheEditPageAndTheStripsAreGoneWhenTheModuleSwitches)
 {
     reviewkit::UseScreenDpi96();
@@ -70,6 +97,13 @@
             }
         }
         ASSERT_GE(before, 5u);
+        // The rows as first shown; the name of the chosen one is kept for the return to the page.
+        ExpectRowTexts(list, "first shown");
+        const QString countText = QString("(%1)").arg(before);
+        const QString rowText = UnmarkedText(list, row);
+        ASSERT_TRUE(rowText.endsWith(countText)) << rowText.toStdString();
+        const QString name = rowText.left(rowText.size() - countText.size());
+
         list.List()->setCurrentRow(row);
         Deliver();
         ASSERT_EQ(page->CurrentType(), type);
@@ -92,6 +126,7 @@
         const std::vector<int> afterEdit = Begins(type);
         EXPECT_EQ(afterEdit.size(), before - 1);
         EXPECT_EQ(std::count(afterEdit.begin(), afterEdit.end(), refused[0]), 0);
+        ExpectRowTexts(list, "after the edit page");
 
         // Two more refused in the strips, kept until the page is left.
         CDlgSingleWave& strips = *page->StripPanel()->m_pSingleWave;
@@ -110,10 +145,11 @@
         for (int begin : refused)
             EXPECT_EQ(std::count(left.begin(), left.end(), begin), 0) << begin;
 
-        // Shown again: the row counts the events the engine holds now.
+        // Shown again: the row has the name it had and counts the events the engine holds now.
         window.SwitchModule(MODULE_EVENT);
-        EXPECT_TRUE(list.List()->item(row)->text().endsWith(QString("(%1)").arg(before - 3)))
-            << list.List()->item(row)->text().toStdString();
+        ExpectRowTexts(list, "shown again");
+        const QString expectedText = name + QString("(%1)").arg(before - 3);
+        EXPECT_EQ(UnmarkedText(list, row).toStdString(), expectedText.toStdString());
         ran = true;
         window.EndDialog(-1);
     });
